TiffData can load a frame without building its display image: with displayImageOnLoad set to false, the image view builds the image when the frame is first shown. The reader tests load frames with that setting at its default, so a reader that ignores it, returns different pixels because of it, or leaves an older image in place would go unnoticed. Cover such loads for TIFF, ".img" and text files, including bad-pixel replacement, failed loads, reuse of one object and corrupted files. The frame must match a plain load, and the image built afterwards must equal the plain one.

TiffData has a public setting, displayImageOnLoad, and its header says that the readers build the display image after a read unless this is false. In that case the image view builds the image when the frame is first shown. The tests here create a TiffData, call load and look at the result with the setting at its default, so they describe just one of the two ways in which a frame can be loaded.

The gap matters because a mistake in the other mode is quiet. If a reader ignored the setting, every frame would still show correctly but would hold memory for an image that nobody asked for. If a step such as bad-pixel replacement were tied to building the image, the pixels would be wrong while the existing checks stayed green. A reused object could also keep the image of its previous frame, and the view would then show the wrong picture.

The most useful statement is a comparison, not a second set of literal values. I load the same file twice, once plainly and once with the setting off, and require that the two frames agree in everything except the image. The existing tests already pin the literal pixels of the plain load, so agreement carries those values over to the deferred load without repeating them.

I split this into two helpers. expectSameFrame compares pixel type, size, row count, bytes per pixel, range, exposure, detector origin, bad-pixel list and every pixel. expectDeferredImage does the two loads, checks that the deferred frame has no image, compares the frames, calls makeImage and compares again. The second comparison is there because building an image should only read the frame, and a makeImage that altered pixels or range would otherwise slip through.

Comparing the images themselves is the natural end of the check. Both objects are fresh and carry the same default colour scale, and makeImage without an argument is documented to go through that scale. The image built late should therefore equal the one built during the load, and QImage's own comparison settles that in one expression. I also check the size first, because a size mismatch is easier to read in a failure than a plain "images differ".

memoryBytes is documented as the bytes that the pixel rows and the display image hold. That gives a direct way to state the purpose of the setting: the deferred frame must report less than the plain one, and the same amount once its image exists. I compare the two numbers with each other and do not write down a byte count, since a count would tie the test to row alignment in the image buffer.

An alternative is to parameterise the whole fixture over the setting and run each test in both modes. I decide against it, because several tests assert that the image is present, and those assertions would need a branch on the mode. Tests that only look at header parsing would also run twice for nothing. Calling a helper at chosen places keeps the existing checks as they are.

For TIFF I call the helper inside the loop over byte order and exposure, so all four files of that test are covered. Take the 7 by 5 frame with exposure 0.25. The present lines load it once and find an image of 7 by 5 and 250 ms. With the helper, a second object loads the same file, has a null image, reports the same 250 ms and pixels, and gains a 7 by 5 image only after makeImage.

The bad-pixel case deserves its own call, because replacement happens after the pixels are read and so does building the image. In the 4 by 4 frame, pixel (1, 1) is stored as 60000 and reads 40 after replacement with a valid list, while max stays 60000. The deferred frame has to show the same pair of values. If replacement were skipped along with the image, the comparison would report 60000 against 40 at (1, 1).

The ".img" format has two pixel widths, so I use both files that its test has already written, the 16-bit one and the 32-bit one that holds 4000000000. For text images I pick the frame with missing lines. Its second row reads 0, and the header of TiffData says that a row of zeros may be stored as a null pointer. Building an image late has to cope with such a row just as well as building it during the load.

Failed loads belong to the same contract. expectFailed currently checks one TiffData per file; I let it run over both values of the setting with a trace that names the value. Every file that goes through it must then return false, leave no rows and no image, and give a boxSum of 0.0 in either mode. The cost is a second refused load per file, which I accept because refusals are meant to be quick.

Reuse of one object needs a separate test, because the helper always starts with fresh objects. I load a 2 by 1 text image and see its image, switch the setting off and load a 3 by 1 ".img" file. The image must now be null and not the old 2 by 1 picture, while the box sum over the row is 4 + 5 + 6 = 15. A TIFF loaded next must also come without an image, and after the setting is switched on again the same TIFF must have one of 2 by 2.

In the corruption test, each damaged file currently goes through one load, and the result decides which branch of checks applies. I add a second object with the setting off and require the same outcome from the same bytes, no image, the same number of rows and the same box sum. The sum is well defined on the failing side too, because a frame with no rows gives 0. The random generator is not touched by the extra load, so the sequence of damaged files stays what it is, and the existing checks follow unchanged on the plain frame.

I keep min and max out of that comparison, because damaged headers and values make them a less clear statement than the row count and the sum. The expectations about the late image rest on the documented behaviour of load, clear and makeImage. The one I rely on by inference is that a reload frees the previous image before it reads, which is probably so because clear is documented to free rows and image together. The opening comment of the tests should mention this second way of loading, since it lists what they check.

@@ -4,7 +4,9 @@
  * ErrPoints list marked valid. The reader is picked from the first bytes, not the name. A failed
  * load must return false and leave no rows, no image and a zero boxSum. Cut, corrupted, oversized,
  * endless or special files must either fail that way or load a consistent frame. Files are built
- * by ImageFixtures and written through the TestFiles held by the fixture.
+ * by ImageFixtures and written through the TestFiles held by the fixture. A frame can also be
+ * loaded without its display image (displayImageOnLoad false): all else must then be as after a
+ * plain load, and the image built later must equal the one a plain load builds.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,15 +35,64 @@
             ASSERT_EQ(t.pixelValue(x, y), px[y * w + x]) << x << "," << y;
 }
 
-// A failed load says so and leaves no pixels behind.
+// Two loads of one file agree in everything but the display image, which is not looked at.
+void expectSameFrame(const TiffData &a, const TiffData &b)
+{
+    ASSERT_EQ(a.pixelType, b.pixelType);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.rowCount(), b.rowCount());
+    EXPECT_EQ(a.bytesPerPixel, b.bytesPerPixel);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.exposureMs, b.exposureMs);
+    EXPECT_EQ(a.errOriginX, b.errOriginX);
+    EXPECT_EQ(a.errOriginY, b.errOriginY);
+    EXPECT_EQ(a.errPoints, b.errPoints);
+    for (int y = 0; y < a.rowCount(); y++)
+        for (int x = 0; x < int(a.width); x++)
+            ASSERT_EQ(a.pixelValue(x, y), b.pixelValue(x, y)) << x << "," << y;
+}
+
+// Loads a good file with and without its display image. The frames must be the same, and the
+// image made afterwards must be the one the plain load made.
+void expectDeferredImage(const QString &file, const ErrPoints *list)
+{
+    SCOPED_TRACE(file.toStdString());
+    TiffData plain;
+    ASSERT_TRUE(plain.load(file, list));
+    ASSERT_NE(plain.image, nullptr);
+
+    TiffData deferred;
+    deferred.displayImageOnLoad = false;
+    ASSERT_TRUE(deferred.load(file, list));
+    EXPECT_EQ(deferred.image, nullptr);
+    expectSameFrame(deferred, plain);
+    // Only the pixel rows are held so far.
+    EXPECT_LT(deferred.memoryBytes(), plain.memoryBytes());
+
+    deferred.makeImage();
+    ASSERT_NE(deferred.image, nullptr);
+    EXPECT_EQ(deferred.image->size(), QSize(int(plain.width), int(plain.height)));
+    EXPECT_TRUE(*deferred.image == *plain.image);
+    EXPECT_EQ(deferred.memoryBytes(), plain.memoryBytes());
+    // Making the image only reads the frame.
+    expectSameFrame(deferred, plain);
+}
+
+// A failed load says so and leaves no pixels behind, whether or not an image was wanted.
 void expectFailed(const QString &file)
 {
-    TiffData t;
-    EXPECT_FALSE(t.load(file, nullptr)) << file.toStdString();
-    EXPECT_TRUE(t.rows.isEmpty());
-    EXPECT_EQ(t.image, nullptr);
-    // boxSum over a frame with no rows gives 0.
-    EXPECT_EQ(t.boxSum(0, 0, 5, 5), 0.0);
+    for (bool displayImage : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "displayImageOnLoad " << displayImage);
+        TiffData t;
+        t.displayImageOnLoad = displayImage;
+        EXPECT_FALSE(t.load(file, nullptr)) << file.toStdString();
+        EXPECT_TRUE(t.rows.isEmpty());
+        EXPECT_EQ(t.image, nullptr);
+        // boxSum over a frame with no rows gives 0.
+        EXPECT_EQ(t.boxSum(0, 0, 5, 5), 0.0);
+    }
 }
 
 class ReadersTest : public ::testing::Test
@@ -77,6 +128,7 @@
             EXPECT_EQ(t.errOriginX, 0);
             ASSERT_NE(t.image, nullptr);
             EXPECT_EQ(t.image->size(), QSize(7, 5));
+            expectDeferredImage(f, nullptr);
         }
     }
 }
@@ -120,6 +172,8 @@
     // Every neighbour is 40, so the replaced pixel reads 40.
     EXPECT_EQ(t.pixelValue(1, 1), 40.0);
     EXPECT_EQ(t.max, 60000.0);   // range as read
+    // The replacement does not depend on the display image being built.
+    expectDeferredImage(f, &list);
 }
 
 TEST_F(ReadersTest, UnsupportedTiffsAreRefused)
@@ -229,6 +283,10 @@
     EXPECT_EQ(t32.max, 4000000000.0);
     // 250 us = 0.25 ms.
     EXPECT_DOUBLE_EQ(t32.exposureMs, 0.25);
+
+    // Both pixel widths can be loaded without a display image.
+    expectDeferredImage(files.path("a.img"), nullptr);
+    expectDeferredImage(files.path("b.img"), nullptr);
 }
 
 TEST_F(ReadersTest, ImgExposureUnitsAndPixelSizes)
@@ -344,6 +402,8 @@
     // nothing.
     EXPECT_EQ(t.pixelValue(0, 1), 0.0);
     EXPECT_EQ(t.pixelValue(1, 1), 0.0);
+    // The row of zeros must also be drawn when the image is made after the load.
+    expectDeferredImage(files.path("m.txt"), &list);
 }
 
 TEST_F(ReadersTest, TextImageHeadersThatCannotBeHeldFail)
@@ -393,6 +453,35 @@
     EXPECT_EQ(t.boxSum(1, 0, 1, 0), 15.0);
     ASSERT_TRUE(t.load(files.write("c.tif", ImageFixtures::tiff(2, 2, {1, 2, 3, 4})), nullptr));
     // (0, 0, 1, 1) covers the whole 2 × 2 TIFF: 1 + 2 + 3 + 4 = 10.
+    EXPECT_EQ(t.boxSum(0, 0, 1, 1), 10.0);
+}
+
+TEST_F(ReadersTest, ReloadFollowsTheDisplayImageSetting)
+{
+    const QString text = files.write("a.txt", ImageFixtures::textImage(0, 2, 0, 1, {1, 2}));
+    const QString img = files.write("b.img", ImageFixtures::img(3, 1, {4, 5, 6}, ""));
+    const QString tif = files.write("c.tif", ImageFixtures::tiff(2, 2, {1, 2, 3, 4}));
+    TiffData t;
+    ASSERT_TRUE(t.load(text, nullptr));
+    ASSERT_NE(t.image, nullptr);
+    EXPECT_EQ(t.image->size(), QSize(2, 1));
+
+    // The image of the text frame must not outlive it when the next load makes none.
+    t.displayImageOnLoad = false;
+    ASSERT_TRUE(t.load(img, nullptr));
+    EXPECT_EQ(t.image, nullptr);
+    EXPECT_EQ(t.boxSum(1, 0, 1, 0), 15.0);
+
+    // The setting belongs to the object and holds for the loads that follow.
+    ASSERT_TRUE(t.load(tif, nullptr));
+    EXPECT_EQ(t.image, nullptr);
+    EXPECT_EQ(t.boxSum(0, 0, 1, 1), 10.0);
+
+    // Switched on again, the same file comes with its image.
+    t.displayImageOnLoad = true;
+    ASSERT_TRUE(t.load(tif, nullptr));
+    ASSERT_NE(t.image, nullptr);
+    EXPECT_EQ(t.image->size(), QSize(2, 2));
     EXPECT_EQ(t.boxSum(0, 0, 1, 1), 10.0);
 }
 
@@ -435,7 +524,16 @@
             }
             TiffData t;
             const QString f = files.write("corrupt.bin", bytes);
-            if (t.load(f, &globalErrPoints)) {
+            const bool ok = t.load(f, &globalErrPoints);
+            // The same bytes without a display image must come to the same end: both loads fail,
+            // or both give the same frame. Without rows both sums are 0.
+            TiffData bare;
+            bare.displayImageOnLoad = false;
+            ASSERT_EQ(bare.load(f, &globalErrPoints), ok) << "variant " << n;
+            ASSERT_EQ(bare.image, nullptr) << "variant " << n;
+            ASSERT_EQ(bare.rowCount(), t.rowCount()) << "variant " << n;
+            ASSERT_EQ(bare.boxSum(4, 2, 100, 100), t.boxSum(4, 2, 100, 100)) << "variant " << n;
+            if (ok) {
                 loaded++;
                 // A loaded frame must be consistent: one row per unit of height, a nonzero width,
                 // an image, and a finite non-negative sum over a box reaching past the frame.
